The probe test promises that a contract violation fails only the test function that ran it, with the violation's own text, but it checks less than that. The rejected construct and the statement need to appear just once in the probe's output, not in each failure. A data-driven function with one bad row, a violation just after an expected one, and a test's own unchecked statement are not covered. Nor is the way the probe process ends. Please cover these cases and check each failure's own text, so that a violation reported in the wrong place is caught.

The probe is this same program started again. It breaks the contract in several test functions, and the outer test reads its text output. For each function, `resultOf` finds the first output line that contains `ViolationProbe::` plus the name plus `()`, and keeps what stands before the first colon, such as `PASS` or `FAIL!`. The rest of that line, where the failure message sits, is thrown away.

The checks on the message therefore run on the whole output. One counts "Not for the hospital's server" and wants 4. The other wants the LIMIT text followed by `kFaulty` to be present somewhere. The comment above them says that each failure names the statement and what it broke, but a single occurrence is enough for the second check.

Suppose `theSameStatementFailsAgain` is reported with the usual opening but without its statement, while `violatesAtAKey` is reported in full. Under the present lines both results are `FAIL!`, the count is 4, and the LIMIT text is found in the entry of `violatesAtAKey`, so everything passes. When each function's own entry is searched, the same output fails at `theSameStatementFailsAgain`, and the assertion message begins with that name.

To get at the message I need the entry and not only its first word. `entryOf` finds the first occurrence of the probe's prefix plus the function, goes back to the start of that line, and takes the text up to the next occurrence of the prefix. That keeps any lines printed under the result, such as a location or a wrapped message. The entry may end with the tag of the following result, which does no harm because only its first field and the violation text are examined. `resultOf` then becomes the first colon field of the entry, which is the value it returns today.

The alternative is to raise the expected count of the LIMIT text on the whole output. That is shorter, but it still cannot tell which function carried which text, and attribution is the whole point of this test. Parsing the output into a table of records would also work, but it is more machinery than two small lambdas for one output format.

The lookup by a fixed `()` suffix also rules out data rows, because QtTest prints the row's tag between the parentheses. I move the parentheses into the listed names, so `violatesInOneRow(faulty)` is looked up in the same way as `afterAll()`. A data-driven function is worth covering because its failure belongs to a row: the rows `before` and `after` have to pass around `faulty`. The `after` row matters most, since it shows that the failure does not leak into the next row.

The second gap is the return from `ExpectedViolations`. Its constructor installs a receiver that refuses the statement, and its destructor puts the saved one back. The present probe uses it in one function and follows that with a sound statement, which would pass even if the receiver stayed in place. `violatesOnceNoneIsExpected` has the refusal inside an inner scope and then runs `kFaulty` outside it. If the receiver were not restored, the second statement would throw out of the test function instead of failing it with the text.

The third gap is the opposite direction. The test helper `exec` runs a statement on the hospital's side, where the contract is not checked. Running `kFaulty` through it should leave the function passing, because SQLite accepts LIMIT and only the contract objects to it. `theTestsOwnStatementIsNotChecked` needs no assertion of its own: a report would turn its result into `FAIL!`, and the outer test expects `PASS`. I put it straight after a function that has just failed, so it also runs with the normal receiver back in place.

The new cases change the totals. Two sound rows and the unchecked statement take the passes from 6 to 9, and the faulty row and the violation after the expected one take the failures from 4 to 6. The count of violation texts goes to 6 as well. Since each of the six listed failures has to contain the full text itself, that count now mainly guards against an extra report somewhere else in the output.

The outer test also never looks at how the probe process ended: `waitForFinished` is satisfied by a crash too. A probe that prints its totals and then crashes passes today. `main` returns the value of `QTest::qExec`, which is the number of failures, so I expect a normal exit with code 6. I keep this check last, because when the outcomes are wrong the earlier messages are more useful, and I print the output with it in the same way.

The comment on `kFaulty` is misleading as well. It speaks of a column that the program may not read, yet `beforeViolation` reads the same `Okeylab` column and is expected to pass. The fault is the LIMIT alone. I correct the comment and give the sound statement a name, `kSound`, because it now serves the functions before and after the violations as well as two data rows, and the two constants side by side show that LIMIT is the only difference.

I deliberately leave out a function that breaks the contract twice. How QtTest prints and counts a second failure in one function probably depends on its version, and the totals would then pin the framework and not this program. The row case, the restored receiver, the unchecked statement, the text of each failure and the exit are what the test should fix in place, and all of them use calls that the probe or its support header already offers.

@@ -1,8 +1,9 @@
 // A statement that breaks the hospital's contract fails the test function that
 // ran it, with the violation's text, and the test program goes on with the
 // others: a probe program (this one, started again with TARQUEL_VIOLATION_PROBE)
-// breaks the contract in a test function, in an event handler and at a slot a
-// key runs, and its output is read back.
+// breaks the contract in a test function, in an event handler, at a slot a key
+// runs, in one row of a data-driven function and right after an expected
+// violation, and its output and its exit are read back.
 #include "TestSupport.h"
 #include <QLineEdit>
 #include <QProcess>
@@ -14,7 +15,9 @@
 namespace {
 
 const QString kProbe = QStringLiteral("TARQUEL_VIOLATION_PROBE");
-// A column the program may not read: LIMIT is SQLite's alone.
+// A statement the program may run, and the same with a form the hospital's
+// server does not have: LIMIT is SQLite's alone.
+const QString kSound = QStringLiteral("SELECT Okeylab FROM PATIENT_DATA..tbpatient2");
 const QString kFaulty = QStringLiteral("SELECT Okeylab FROM PATIENT_DATA..tbpatient2 LIMIT 1");
 
 } // namespace
@@ -24,7 +27,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { m_db = std::make_unique<TestDb>(true); }
-    void beforeViolation() { m_db->conn().Execute(QStringLiteral("SELECT Okeylab FROM PATIENT_DATA..tbpatient2")); }
+    void beforeViolation() { m_db->conn().Execute(kSound); }
     void violatesInItsOwnCode()
     {
         m_db->conn().Execute(kFaulty);
@@ -47,13 +50,35 @@
         QTest::keyClick(&edit, Qt::Key_Return);
     }
     void theSameStatementFailsAgain() { m_db->conn().Execute(kFaulty); }
+    void violatesInOneRow_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("before") << kSound;
+        QTest::newRow("faulty") << kFaulty;
+        QTest::newRow("after") << kSound;
+    }
+    void violatesInOneRow()
+    {
+        QFETCH(QString, sql);
+        m_db->conn().Execute(sql);
+    }
     void expectedViolationIsRefusedAndPasses()
     {
         const ExpectedViolations expected;
         QVERIFY_THROWS_EXCEPTION(db::contract::Violation, m_db->conn().Execute(kFaulty));
         QCOMPARE(expected.reported().size(), 1);
     }
-    void afterAll() { m_db->conn().Execute(QStringLiteral("SELECT Okeylab FROM PATIENT_DATA..tbpatient2")); }
+    void violatesOnceNoneIsExpected()
+    {
+        {
+            const ExpectedViolations expected;
+            QVERIFY_THROWS_EXCEPTION(db::contract::Violation, m_db->conn().Execute(kFaulty));
+        }
+        m_db->conn().Execute(kFaulty);
+    }
+    // exec() stands on the hospital's side: nothing is reported
+    void theTestsOwnStatementIsNotChecked() { exec(m_db->conn(), kFaulty); }
+    void afterAll() { m_db->conn().Execute(kSound); }
 
 private:
     std::unique_ptr<TestDb> m_db;
@@ -75,23 +100,34 @@
     probe.start(QCoreApplication::applicationFilePath(), { QStringLiteral("-o"), QStringLiteral("-,txt") });
     QVERIFY(probe.waitForFinished(120000));
     const QString out = QString::fromUtf8(probe.readAllStandardOutput());
+    // What the probe printed of "function()" or "function(row)": its line and
+    // those under it, up to the next result.
+    const QString prefix = QStringLiteral("ViolationProbe::");
+    const auto entryOf = [&](const QString& function) {
+        const auto at = out.indexOf(prefix + function);
+        return at < 0 ? QString() : out.mid(out.lastIndexOf(QLatin1Char('\n'), at) + 1).section(prefix, 0, 1);
+    };
     const auto resultOf = [&](const QString& function) {
-        for (const QString& line : out.split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("ViolationProbe::") + function + QStringLiteral("()")))
-                return line.section(QLatin1Char(':'), 0, 0).trimmed();
-        return QString();
+        return entryOf(function).section(QLatin1Char(':'), 0, 0).trimmed();
     };
-    for (const char* passed : { "beforeViolation", "ranOnAfterTheViolation", "expectedViolationIsRefusedAndPasses",
-                                "afterAll" })
+    for (const char* passed : { "beforeViolation()", "ranOnAfterTheViolation()", "violatesInOneRow(before)",
+                                "violatesInOneRow(after)", "expectedViolationIsRefusedAndPasses()",
+                                "theTestsOwnStatementIsNotChecked()", "afterAll()" })
         QVERIFY2(resultOf(QString::fromLatin1(passed)) == QLatin1String("PASS"), qPrintable(passed + (": " + out)));
-    for (const char* failed : { "violatesInItsOwnCode", "violatesInAnEventHandler", "violatesAtAKey",
-                                "theSameStatementFailsAgain" })
-        QVERIFY2(resultOf(QString::fromLatin1(failed)) == QLatin1String("FAIL!"), qPrintable(failed + (": " + out)));
-    // each failure names the statement and what it broke
-    QVERIFY2(out.count(QStringLiteral("Not for the hospital's server")) == 4, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("LIMIT, which the server's dialect does not have. Statement: ") + kFaulty),
-             qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("Totals: 6 passed, 4 failed")), qPrintable(out));
+    const QString broken = QStringLiteral("LIMIT, which the server's dialect does not have. Statement: ") + kFaulty;
+    for (const char* failed : { "violatesInItsOwnCode()", "violatesInAnEventHandler()", "violatesAtAKey()",
+                                "theSameStatementFailsAgain()", "violatesInOneRow(faulty)",
+                                "violatesOnceNoneIsExpected()" }) {
+        const QString function = QString::fromLatin1(failed);
+        QVERIFY2(resultOf(function) == QLatin1String("FAIL!"), qPrintable(failed + (": " + out)));
+        // each failure names the statement and what it broke
+        QVERIFY2(entryOf(function).contains(broken), qPrintable(failed + (": " + out)));
+    }
+    // and nothing else in the output reports a violation
+    QVERIFY2(out.count(QStringLiteral("Not for the hospital's server")) == 6, qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("Totals: 9 passed, 6 failed")), qPrintable(out));
+    // the probe came to its own end: it returns the number of its failures
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 6, qPrintable(out));
 }
 
 int main(int argc, char** argv)
